The radio persistence tests check which keys a GlazeRadio writes and with which defaults, but not which of those keys a saved form ends up holding. A property left at its default should be left out, a changed one stored, and one set back left out again. Please cover that for a new option and for a handful of its properties, and check the stored values in the round trip as well. Also pin what a load makes of omitted keys: Appearance, MousePointer, and a caption that was just the control's name. Otherwise a wrong default could go unnoticed.

NotingBag notes each WriteProperty call as one string made of the key, the value, the default and the type of the default, and then passes the call on to inner, a ModelPropertyBag. That describes what the control offers to the bag. It does not describe what the bag keeps, because the contract of PropertyBag::WriteProperty is to store nothing when the value equals the default. The saved form consists of the second set, and no line in NotingBag reports it.

A new option named Radio1 shows the difference. Its Caption is written with the value "Radio1" and the default "Radio1", so writes gets an entry for it although inner should hold no Caption at all. After the caption becomes "Fast", the noted string is Caption|"Fast"|"Radio1" followed by the type number, and inner holds "Fast". Today a reader of the test has to work out that outcome by comparing the two halves of the string, and no assertion does it for them.

I want the bag itself to answer the question. NotingBag gets a Stored function that goes through the keys in the order they were written, reads each one back from inner, and returns "Key|value" for those that are present. For the new option the Caption then does not appear, and for the changed one the result contains Caption|"Fast". I keep the keys in a vector of their own, because cutting them back out of the strings in writes would tie Stored to the format of those strings.

To tell an absent key from a present one, Stored passes an Empty Variant as the default to ReadProperty. The contract says the default comes back when the key is absent, and a radio property is never Empty in what these tests save, so Empty is a safe marker. Comparing value and default inside WriteProperty would be the obvious alternative, but it would repeat the rule of the bag in the test and would not notice a bag that breaks it. Asking inner checks the real result.

The first new test starts with an untouched option and expects exactly two stored lines, FontSize|8.25 and FontName|"MS Sans Serif". These two are the exception to the rule that a new option stores nothing, because they are written with the defaults False and "", which the standard font does not equal. An exact comparison matters here: if any other key slipped in because its default disagreed with its initial value, a search for expected lines would miss it.

The same test then takes Caption, Alignment, ForeColor, FontBold and Enabled one at a time. Each is changed, saved into a fresh bag, set back, and saved into another fresh bag. With ForeColor set to 0x000000FF the first bag must contain ForeColor|255, and after ForeColor returns to -2147483630 the second must hold just the two font lines again. The bags have to be fresh, because WriteProperty also removes nothing when a value equals its default, so a reused bag would still hold the old entry and the second expectation would fail for the wrong reason.

For the changed state I count the one expected line and leave the rest of the list alone. The point of that step is that the property in question is stored with its new value. The return to exactly the font lines afterwards is the strict part, and it also shows that no change leaves something behind for the next case.

The round-trip test saves into a plain ModelPropertyBag and then loads a copy from it. If it saves into a NotingBag instead, it can also state what was stored for the properties it sets, for example Value|True and Enabled|False. The load itself is unaffected, since ReadProperty in NotingBag only forwards to inner. These checks help to locate a failure: if a property does not come back, they show whether the save or the load lost it.

Omitting a key is only correct if loading supplies the same value again. For Caption the default is the name of the control, which has a consequence worth pinning. An option Radio1 that still shows its own name stores no Caption, so when its bag is loaded as Radio2 the caption must be "Radio2". Once the caption is "Fast" it is stored, and the same load as Radio3 must give "Fast". Both halves belong in one test, because either alone would pass with a control that always or never kept its caption.

The empty-bag test already checks Caption, Value, FontSize and BackStyle. I add Appearance, expected as 1, and MousePointer, expected as 0, because these are values that a new option leaves out of its form. I compare them as Long, as the BackStyle check does, and that is safe whatever integer kind the getter returns, because Variant equality compares numbers by value. I do not add the other properties here, since their load defaults still have to be checked against the control before a test can state them.

Nothing outside the tests has to change, and the strings in writes keep their format, so the existing comparison of the full write list is unaffected. The comment above NotingBag should mention the new ability, because storing as the host does now has a visible result. The counting uses std::count from the standard algorithms, and the expected lists use the Lines alias that the radio tests already have.

@@ -11,18 +11,30 @@
 namespace vitrelle::radio_testing {
 namespace {
 
-// Notes every write with its default, typed, and stores as the host does.
+// Notes every write with its default, typed, and stores as the host does; Stored
+// tells what was kept, as a value equal to its default is not.
 class NotingBag : public PropertyBag {
  public:
   Variant ReadProperty(std::string_view key, const Variant& default_value) override {
     return inner.ReadProperty(key, default_value);
   }
   void WriteProperty(std::string_view key, const Variant& value, const Variant& default_value) override {
+    keys.emplace_back(key);
     writes.push_back(std::string(key) + "|" + value.ToLiteral() + "|" + default_value.ToLiteral() + ":" +
                      std::to_string(static_cast<int>(default_value.type())));
     inner.WriteProperty(key, value, default_value);
   }
+  // "Key|value" for each written key that the bag holds, in the order of the writes.
+  std::vector<std::string> Stored() {
+    std::vector<std::string> stored;
+    for (const std::string& key : keys) {
+      const Variant value = inner.ReadProperty(key, Variant());
+      if (!value.IsEmpty()) stored.push_back(key + "|" + value.ToLiteral());
+    }
+    return stored;
+  }
   model::ModelPropertyBag inner;
+  std::vector<std::string> keys;
   std::vector<std::string> writes;
 };
 
@@ -48,6 +60,41 @@
                 Typed("MousePointer|0|0", integer)}));
 }
 
+// A new option stores just its font's size and name, which are written with the
+// defaults False and "".
+TEST_F(RadioTest, StoresAPropertyOnlyWhileItDiffersFromItsDefault) {
+  struct Case {
+    const char* member;
+    Variant changed;
+    Variant initial;
+    const char* stored;
+  };
+  const std::vector<Case> cases = {
+      {"Caption", Variant::String("Fast"), Variant::String("Radio1"), "Caption|\"Fast\""},
+      {"Alignment", Variant::Long(1), Variant::Long(0), "Alignment|1"},
+      {"ForeColor", Variant::Long(0x000000FF), Variant::Long(-2147483630), "ForeColor|255"},
+      {"FontBold", Variant::Boolean(true), Variant::Boolean(false), "FontBold|True"},
+      {"Enabled", Variant::Boolean(false), Variant::Boolean(true), "Enabled|False"}};
+  const Lines font_alone = {"FontSize|8.25", "FontName|\"MS Sans Serif\""};
+  Put("GlazeRadio", "Radio1");
+  DispatchPtr radio = Ext("Radio1");
+  NotingBag untouched;
+  form_->GetLibrary("Radio1").Object().WriteProperties(untouched);
+  EXPECT_EQ(untouched.Stored(), font_alone);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    radio->Let(c.member, c.changed);
+    NotingBag changed;
+    form_->GetLibrary("Radio1").Object().WriteProperties(changed);
+    const Lines stored = changed.Stored();
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), c.stored), 1);
+    radio->Let(c.member, c.initial);
+    NotingBag restored;
+    form_->GetLibrary("Radio1").Object().WriteProperties(restored);
+    EXPECT_EQ(restored.Stored(), font_alone);
+  }
+}
+
 TEST_F(RadioTest, WhatItSavesLoadsBackTheSame) {
   Put("GlazeRadio", "Radio1");
   DispatchPtr radio = Ext("Radio1");
@@ -58,8 +105,13 @@
   radio->Let("ForeColor", Variant::Long(0x000000FF));
   radio->Let("FontBold", Variant::Boolean(true));
   radio->Let("Enabled", Variant::Boolean(false));
-  model::ModelPropertyBag bag;
+  NotingBag bag;
   form_->GetLibrary("Radio1").Object().WriteProperties(bag);
+  const Lines stored = bag.Stored();
+  for (const char* line : {"Enabled|False", "Caption|\"Fast\"", "Value|True", "Alignment|1", "BackStyle|1",
+                           "ForeColor|255", "FontBold|True"}) {
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), line), 1) << line;
+  }
   // In a group of its own, so that loading it set leaves the original set too.
   Put("GlazeRadio", "Radio2", {&Put("Frame", "Frame1")}, &bag);
   DispatchPtr copy = Ext("Radio2");
@@ -68,6 +120,21 @@
     EXPECT_EQ(copy->Get(member), radio->Get(member)) << member;
   }
   EXPECT_EQ(PartOf("Radio2", "RadioButton1").Left(), 1680 - 195) << "the stored alignment places the mark";
+}
+
+// The name as the caption is a default and not stored, so the option takes the
+// name it loads under; a caption of its own stays.
+TEST_F(RadioTest, ACaptionLeftAsTheNameFollowsTheName) {
+  Put("GlazeRadio", "Radio1");
+  NotingBag named;
+  form_->GetLibrary("Radio1").Object().WriteProperties(named);
+  Put("GlazeRadio", "Radio2", {}, &named);
+  EXPECT_EQ(Ext("Radio2")->Get("Caption"), Variant::String("Radio2"));
+  Ext("Radio1")->Let("Caption", Variant::String("Fast"));
+  NotingBag captioned;
+  form_->GetLibrary("Radio1").Object().WriteProperties(captioned);
+  Put("GlazeRadio", "Radio3", {}, &captioned);
+  EXPECT_EQ(Ext("Radio3")->Get("Caption"), Variant::String("Fast"));
 }
 
 // No key at all: the name as the caption, a cleared option, and a font size of 0
@@ -80,6 +147,8 @@
   EXPECT_EQ(radio->Get("Value"), Variant::Boolean(false));
   EXPECT_GT(radio->Get("FontSize").ToSingle(), 0);
   EXPECT_EQ(radio->Get("BackStyle"), Variant::Long(0));
+  EXPECT_EQ(radio->Get("Appearance"), Variant::Long(1));
+  EXPECT_EQ(radio->Get("MousePointer"), Variant::Long(0));
 }
 
 // A saved set option takes its place in the group as it loads, at run time only.
